The non-finite tests cover bad parameter values but not bad audio: nothing feeds a NaN or infinite sample through the input. Pin down that one such sample leaves the running states and the other output frames finite without a Reset, because a poisoned state would silence the effect for good.

The comment at the top of the file promises two things: no finite setting makes a running state non-finite, and a non-finite value the engine already holds is gone after Reset or Initialize. Both concern values the engine is given as settings or already holds. The audio input is the other way in, and a host can hand over a NaN or infinite sample from a broken plug-in upstream. If that sample reached a smoother, every later frame would be NaN, and these checks would not notice.

From the kernels, the engine should survive this without help. peakRampStep only takes a magnitude into its peak when x > peak, and that comparison is false for NaN. With a peak of 0.8, a NaN sample leaves the peak at 0.8. An infinite sample is clipped before the peak ramp, so it counts as a loud but finite peak. That protection rests on the order of one comparison and on one clip, so a harmless-looking rewrite could lose it.

I therefore want a test that does not call requestReset or initialize after the bad sample; with either call, a poisoned follower could be cleaned up before the check. The sample goes into both channels at frame 1000 of a 4096-frame signal, so there is ordinary audio before and after it. An envelope depth of 0.6 lets a bad envelope reach the voices, and a balance of 0.5 keeps the dry path audible.

The bad frame itself needs care. The dry path multiplies the input by its weight, so a NaN input gives 0.5 * NaN, which is NaN, in that output frame. That is the sample's own doing, so I set frame 1000 of both outputs to zero before calling allFinite and make no claim about its value. With NaN, +infinity or -infinity at that frame, nonFiniteState must return nullptr and the other frames must be finite. The comment at the top should state this third promise too.

@@ -1,7 +1,8 @@
 // No finite setting, however absurd, may turn a running state non-finite: those states
 // outlive the value, every reset and every re-initialisation, so one such block would leave
 // the output NaN for good. And a non-finite value the engine already holds (a host that slipped
-// one past every check) is gone after Reset or Initialize.
+// one past every check) is gone after Reset or Initialize. A non-finite input sample never gets
+// into a running state at all: it spoils at most its own output frame.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
     }
 }
 
+// The peak ramp passes over a NaN sample and sees an infinite one clipped, so the states and
+// every other frame stay finite without a Reset. The bad frame itself may carry the dry input.
+TEST(NonFinite, ANonFiniteInputSampleSpoilsAtMostItsOwnFrame) {
+    constexpr std::size_t kBadFrame = 1000;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE("input sample " + std::to_string(value));
+        Harness h;
+        h.params[kParamOscillatorEnvDepth] = 0.6f;
+        h.params[kParamDryWetBalance] = 0.5f;
+        std::vector<float> input = testSignal(4096, testSeed() + 34, 1.2f);
+        input[kBadFrame] = value;
+        std::vector<float> outL(input.size()), outR(input.size());
+        h.run(kStereo, input, input, outL, outR, {512});
+        const char* bad = nonFiniteState(h.engine);
+        ASSERT_EQ(bad, nullptr) << bad;
+        outL[kBadFrame] = outR[kBadFrame] = 0.0f;
+        ASSERT_TRUE(allFinite(outL) && allFinite(outR));
+    }
+}
+
 // Clearing touches only what is not finite: Reset and Initialize of a healthy engine keep its
 // envelope running exactly as before.
 TEST(NonFinite, ResetKeepsFiniteEnvelopeStateAsItIs) {
